Batch input is UTF-8 text, but the JSON Lines reader treats it as bare bytes. The position in a fault text counts bytes, so it points past the real place once a line holds an accented letter before it. A string whose bytes are not valid UTF-8 is accepted and handed on broken. A file that begins with a UTF-8 byte order mark fails on its first line. Positions should count characters, a malformed string should be a fault that says where it is, and a leading mark should be ignored, so that a file holding only the mark gives no lines.

The reader keeps one position, `at_`, which is a byte offset into the line. That is the right unit for walking a `std::string_view`, but the same number goes into the fault texts as if it were a character count. `Expect` prints `std::to_string(at_ + 1)` after the words "expected at character", and `ReadNumber` prints `start + 1` in its three faults. For pure ASCII the two counts agree, so the mistake only appears once a multi-byte character stands earlier on the line.

Take the line `{"é": x}`. The letter é takes two bytes, C3 A9, so the `x` has byte offset 7. `ReadNumber` finds no digits there and today reports a value at character 8. A person counting in an editor finds the `x` at character 7. Each further accented letter before the fault adds one more to the error, and a character of three or four bytes adds two or three. On a long line of names in a non-Latin script the position becomes useless.

The cure is to convert at the moment of reporting. I want a small `CharacterAt` that takes a byte offset and counts the bytes before it that are not UTF-8 continuation bytes, starting from 1. For the example, the seven bytes before `x` include one continuation byte, A9, so the result is 1 plus 6, which is 7. For an ASCII line the result is still the offset plus one, so those positions keep their present values and the wording around the number stays as it is.

The alternative is a second counter that moves along with `at_`. I decide against it, because every place that advances `at_` would have to maintain it, and one forgotten place would bring back the same kind of error. Counting from the start of the line costs a pass over the text, but it happens only when a fault is being built, and a fault ends the reading of that line anyway.

That count is only meaningful if the text before the offset really is UTF-8, which leads to the second weakness. In `ReadString` the comment says that bytes from 0x80 up are copied as they stand, so that UTF-8 passes through unchanged. That is true, but anything that is not UTF-8 passes through as well. A file saved as Latin-1 gives strings with lone high bytes, and nothing tells the user that the encoding is wrong.

For example, `{"a": "caf` followed by the single byte E9 and then `"}` is accepted today, and the value is the three letters plus a bare E9. Under the new check, E9 announces a character of three bytes, but the next byte is the closing quote, 0x22, which cannot continue it. The line then gets the fault "a text holds bytes that are not UTF-8 at character 11". The E9 has byte offset 10 and only ASCII stands before it, so 11 is correct in characters too.

I prefer refusing such a string to repairing it. Replacing the bad bytes with U+FFFD would let a batch run on with a name or value the user never wrote, and guessing Latin-1 would be wrong for other code pages. The function already throws `Fault` for a text that is not closed, so a malformed text belongs in the same channel.

The validity check has to be exact and not just look at the high bits. Some first bytes narrow the range of the second one: E0 needs A0 or above and F0 needs 90 or above, since anything lower is an overlong form. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values lie beyond U+10FFFF. C0, C1 and everything from F5 up never begin a character. I want these ranges as a table, `kUtf8Forms`, because eight rows are easier to compare with the Unicode standard than nested conditions.

`Utf8Length` finds the row for the first byte and returns the character's length, or 0 when the bytes do not fit. It has to compare the remaining size with the length before it looks at the second byte, because a line can be cut in the middle of a character. Such a line is reported as not UTF-8 instead of as a text that is not closed, and I accept that, since the broken character comes first. In `ReadString` the check sits ahead of the single-byte handling, so the comparison with the quote only sees ASCII bytes, and a valid character is still appended byte for byte.

The third gap is the byte order mark. Some editors put EF BB BF at the start of a UTF-8 file, and `TextLines::Next` hands these bytes out as part of line 1. `CaseSource.cpp` passes each line's text to `ParseJsonLine`, where an object has to open with `{`. With EF in that place, `Expect` reports that `'{'` is expected at character 1, and a user who opens the file sees a `{` exactly there.

The mark belongs to the file and not to any JSON object, so I want to drop it in `TextLines`. Skipping it in `ParseJsonLine` would also accept it in front of later lines, where it has no business. The right moment is just after the first block is read, by setting `at_` to 3, the length of the mark. The condition needs both `line_ == 0` and `!any`: when the first line is longer than the buffer, `line_` is still 0 at the second read, and a U+FEFF that happens to begin that block is content.

A file that holds nothing but the mark needs some care. If the bytes were cut from the finished line instead, `any` would already be true and the caller would get an empty line 1. With the skip at the read, `at_` equals `end_` afterwards, so continuing the loop leads to another `fread`, which returns 0, and the loop ends with `any` still false. The file then counts as empty, like a file of zero bytes. `fread` returns a short count only at the end of the input or on an error, so the mark cannot be split between two blocks.

The comment at the head of the file should state the rule that connects all this: `at_` counts bytes, fault texts count characters, and strings must be UTF-8. Without it the next person to add a fault would probably write `at_ + 1` again. The signatures of `ParseJsonLine` and `TextLines` do not have to change, so `CaseSource.cpp` should compile as it is.

Tests should pin the position 7 for `{"é": x}`, and position 6 for the missing colon in `{"é" 1}`, which reports 7 today. For strings they should cover a valid character of two, three and four bytes arriving unchanged, and then a lone E9, the overlong pair C0 AF, the surrogate ED A0 80 and a character cut off by the end of the line, each giving the fault. For `TextLines` they should cover a mark before an object, a file of only the mark, and a U+FEFF at the start of the second line, which has to stay in that line.

@@ -2,8 +2,10 @@
  * Parses one line of JSON Lines into a flat object, and splits a file into numbered lines.
  * JsonReader walks the text with one position, at_: each Read... leaves it just past what it read
  * and throws Fault at the first byte that does not fit. ParseJsonLine catches that Fault and turns
- * it into the line's fault text. TextLines reads the file in 64 KiB blocks and hands out each line
- * without its LF or CRLF, carrying a line that crosses a block over into the next read.
+ * it into the line's fault text. The text is UTF-8: at_ counts bytes, while the positions in fault
+ * texts count characters, and a string whose bytes are not UTF-8 is a fault. TextLines reads the
+ * file in 64 KiB blocks and hands out each line without its LF or CRLF, carrying a line that
+ * crosses a block over into the next read. A byte order mark at the start of the file is dropped.
  */
 #include "cli/batch/JsonLines.h"
 
@@ -14,6 +16,61 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One row for each range of first bytes that begin a character of two to four bytes, with the
+// range its second byte must lie in. Any later byte is a plain continuation byte.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and codes above
+// U+10FFFF (F4). C0, C1 and F5 to FF begin no character, so they have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Continuation bytes are 80 to BF; every other byte of valid UTF-8 begins a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that `text` starts with, or 0 when its bytes are not
+// UTF-8. `text` is not empty and its first byte is 0x80 or above.
+std::size_t Utf8Length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) {
+            continue;
+        }
+        // The text may end in the middle of a character.
+        if (text.size() < form.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondLow || second > form.secondHigh) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!IsContinuation(text[i])) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
 
 // A reading of one line, position by position; every Read... raises Fault at the first byte
 // that does not fit.
@@ -79,11 +136,23 @@
         }
     }
 
+    // The number, from 1, of the character that begins at the byte `offset`, for fault texts. The
+    // text before `offset` has been read already and so is valid UTF-8. Example: in {"é": x} the x
+    // is at byte offset 7 but is character 7 too, since é takes two bytes.
+    std::string CharacterAt(std::size_t offset) const {
+        std::size_t character = 1;
+        for (const char c : text_.substr(0, offset)) {
+            if (!IsContinuation(c)) {
+                ++character;
+            }
+        }
+        return std::to_string(character);
+    }
+
     void Expect(char c) {
         // The size check keeps the end, which Peek reports as '\0', from ever matching.
         if (Peek() != c || at_ >= text_.size()) {
-            throw Fault{std::string("'") + c + "' expected at character " +
-                        std::to_string(at_ + 1)};
+            throw Fault{std::string("'") + c + "' expected at character " + CharacterAt(at_)};
         }
         ++at_;
     }
@@ -142,12 +211,12 @@
         // -012 spans 4 characters against the 2 allowed and faults, while 0 and -0 pass.
         const bool leadingZero = Peek() == '0';
         if (!digits() || (leadingZero && at_ - start > (text_[start] == '-' ? 2u : 1u))) {
-            throw Fault{"a value at character " + std::to_string(start + 1) + " is no JSON value"};
+            throw Fault{"a value at character " + CharacterAt(start) + " is no JSON value"};
         }
         if (Peek() == '.') {
             ++at_;
             if (!digits()) {
-                throw Fault{"a number at character " + std::to_string(start + 1) +
+                throw Fault{"a number at character " + CharacterAt(start) +
                             " has no digits after its point"};
             }
         }
@@ -157,7 +226,7 @@
                 ++at_;
             }
             if (!digits()) {
-                throw Fault{"a number at character " + std::to_string(start + 1) +
+                throw Fault{"a number at character " + CharacterAt(start) +
                             " has no digits in its exponent"};
             }
         }
@@ -229,8 +298,18 @@
             if (at_ >= text_.size()) {
                 throw Fault{"a text is not closed"};
             }
-            // Bytes from 0x80 up are copied as they stand, so UTF-8 in the text passes through
-            // unchanged.
+            // A character outside ASCII is checked as a whole and then copied as it stands, so
+            // UTF-8 in the text passes through unchanged and anything else faults.
+            if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
+                const std::size_t length = Utf8Length(text_.substr(at_));
+                if (length == 0) {
+                    throw Fault{"a text holds bytes that are not UTF-8 at character " +
+                                CharacterAt(at_)};
+                }
+                out += text_.substr(at_, length);
+                at_ += length;
+                continue;
+            }
             const char c = text_[at_++];
             if (c == '"') {
                 return out;
@@ -304,6 +383,15 @@
             if (end_ == 0) {
                 break;
             }
+            // Only the first block can start with the file's byte order mark. While line_ is 0, any
+            // tells it from a later block of a long first line. Going round again lets a file that
+            // holds only the mark end without a line.
+            const std::string_view block(buffer_.data(), end_);
+            if (line_ == 0 && !any &&
+                block.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+                at_ = kByteOrderMark.size();
+                continue;
+            }
         }
         any = true;
         const char* start = buffer_.data() + at_;
